The mixer-product tests stop at order 7, although the product list and the planner accept orders up to 25. They also use the product list only as loop input, so a list that is short, repeated or empty would pass. Please cover what the header promises beyond the window's nine products: the list's contents and order for every order up to the highest, the conversion back to the listed sign, values and distinct notations across the full list, notation with other input names such as a receiver's, and the positive form up to the highest order.

The PositivePair test takes its products from MixerProductsUpToOrder(7) and loops over whatever comes back. It makes no statement about the list itself. If the function returned an empty vector, the loop body would run zero times and the test would pass. If one product were missing or listed twice, the test would pass as well, because each product is judged on its own.

The bound is a second weakness. The header sets HighestOrder to 25 and says that the product list and the planner take orders up to it. The product (12, -13) has order 25, so the present loop never reaches it, and neither does it reach any other product of orders 8 to 25. The test file's opening comment states the same limit of order 7, so that comment has to change together with the loop.

ListedPair is declared in the header next to PositivePair, but the opening comment does not name it among the helpers being checked. It is the counterpart of PositivePair: one picks the sign for the plan, the other returns to the sign of the list. If the two disagreed, a product written in a plan could probably no longer be matched with its entry in the list. That relation deserves a check of its own.

For the list I want conditions that leave exactly one acceptable answer. The header promises N(N+1) products for order N, each with m > 0, or with m = 0 and n > 0, sorted by m and then n. There are 2N(N+1) integer pairs with order between 1 and N, and taking one of each opposite pair leaves N(N+1). So the right count, strictly ascending pairs and the order limit together allow only the complete list.

The strictly ascending check can carry the sign rule too. I start the previous pair at (0, 0) and require each product to compare greater than the one before it. Any pair greater than (0, 0) in lexicographic order has m > 0, or m = 0 and n > 0, which is exactly the listed form. A duplicate fails the same comparison, so neither duplicates nor signs need separate code.

An alternative is to build the expected vector with two nested loops and compare whole vectors. That would probably repeat the way the function itself builds the list, and a shared mistake could hide in both. I prefer the properties, plus one short list written by hand for order 2: (0, 1), (0, 2), (1, -1), (1, 0), (1, 1), (2, 0). Those six entries match 2 * 3 and show a reader the intended sequence at a glance.

With an empty list, the present PositivePair loop reports nothing. Under the new list test, order 1 expects 2 products and gets 0, so it fails at once, and order 25 expects 650. The loop over orders starts at 1, because the header describes products from order 1 upwards and I do not want to invent a meaning for order 0.

Raising the PositivePair loop to HighestOrder is only sound if its ratios still separate the cases there. Those ratios run from 1.000001 to 1000. In a list of order 25 no multiple exceeds 25, so at ratio 1000 the larger input decides the sign whenever its multiple is not 0. At ratio 1.000001 a sum m + n other than 0 decides it, since 25 times 0.000001 is far below 1. Hence the same grid still tells a product of fixed sign from one that can have either sign.

Take (12, -13) with the first input below the second. At ratio 1.000001 it gives 12 - 13.000013, which is about -1.000013, and it stays negative as the ratio grows. The negated pair (-12, 13) is therefore positive at every ratio, and PositivePair must return it. The present loop never asks about this product, whereas the new loop does. ListedPair must then turn (-12, 13) back into (12, -13), which I check right beside the existing check on the negated argument.

The grid test derives its expectation from signs, so I also want a few literal answers that follow from the header. For F1 < F2, (1, -1) becomes LowerIm2 and (1, -2) becomes UpperIm3, while LowerIm3 stays as it is because it may have either sign. With false as the second argument, (1, -1) and LowerIm3 stay, and UpperIm3 goes back to (1, -2). Calling PositivePair without its second argument also pins the default to the case where the first input lies below the second.

ProductValue on the full list needs an expectation that does not copy its floating-point expression. I choose inputs that are multiples of one half, 1850.5 and 1937.5, so every product and sum is exact in double. The expected value then comes from integer arithmetic on the doubled inputs 3701 and 3875. For (2, -1) this gives 7402 - 3875 = 3527, and half of that is 1763.5, which ProductValue must return exactly. The negated pair must return -1763.5.

The header also says that a term with multiple 0 is left out. Multiplying 0 by NaN would give NaN, so passing NaN for the unused input shows whether the term is really omitted. I do this for each listed product with m or n equal to 0, which includes multiples up to 25. The value test also calls the overload that takes a MixerProduct, so that overload is tied to the same numbers.

ProductNotation accepts names for its inputs, and the header mentions the signal and the LO of a receiver. The existing notation loop passes only two integers, so it always uses the default names. A small table with "signal" and "LO" covers the swapped form "LO - signal", both terms negative in "-signal - LO", and "0" for (0, 0). In addition, no two products of the full list may share a notation, in either sign. This matters because a reader identifies a product by that text.

All of this belongs in the existing suite and needs no change to the program, since each expectation rests on what the header promises. The extra work is small: the list test visits the sum of N(N+1) for N from 1 to 25, which is 5850 products. I add the include of cstdlib for std::abs on integers, and using declarations for the names that now recur. The existing checks all stay, and the PositivePair ones simply run on a larger set of products.

@@ -1,15 +1,17 @@
 /*
  * Tests the mixer-product helpers against a hand-written list of the nine products the window
  * shows. The MixerProducts table must hold those pairs in the same order with the same notation,
- * and ProductValue must give each formula's result to the last bit. ProductNotation, PositivePair
- * and ProductOrder are then checked on pairs outside the list and on every product up to order 7
- * from MixerProductsUpToOrder.
+ * and ProductValue must give each formula's result to the last bit. ProductNotation and
+ * ProductOrder are then checked on pairs outside those nine. MixerProductsUpToOrder must list each
+ * product once for every order up to HighestOrder, and ProductValue, ProductNotation, PositivePair
+ * and ListedPair are checked on the whole list of that order.
  */
 #include "analysis/mixer_products.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -20,7 +22,10 @@
 
 namespace {
 
+using analysis::HighestOrder;
+using analysis::MixerProduct;
 using analysis::MixerProducts;
+using analysis::MixerProductsUpToOrder;
 using analysis::ProductNotation;
 using analysis::ProductValue;
 
@@ -104,6 +109,28 @@
     }
 }
 
+// The inputs are multiples of 1/2, so every product of the list is exact in double and must equal
+// the value worked out in integers from the doubled inputs.
+TEST(MixerProducts, ValueOfEveryListedProduct)
+{
+    constexpr int TwiceF1 = 3701;
+    constexpr int TwiceF2 = 3875;
+    constexpr double F1 = TwiceF1 / 2.0;
+    constexpr double F2 = TwiceF2 / 2.0;
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    for (const MixerProduct product : MixerProductsUpToOrder(HighestOrder)) {
+        SCOPED_TRACE(ProductNotation(product));
+        const double expected = (product.m * TwiceF1 + product.n * TwiceF2) / 2.0;
+        EXPECT_EQ(ProductValue(product, F1, F2), expected);
+        EXPECT_EQ(ProductValue(-product.m, -product.n, F1, F2), -expected);
+        // A term whose multiple is 0 is left out, so a NaN there does not reach the value.
+        if (product.m == 0)
+            EXPECT_EQ(ProductValue(product, NaN, F2), expected);
+        if (product.n == 0)
+            EXPECT_EQ(ProductValue(product, F1, NaN), expected);
+    }
+}
+
 // Expected form: a zero multiple drops its term, a multiple of 1 drops its factor, the positive
 // term goes first when the signs differ, and (0, 0) is written as 0.
 TEST(MixerProducts, NotationOfAnyPair)
@@ -128,14 +155,42 @@
             << pair.first << ", " << pair.second;
 }
 
-// For every product up to order 7: where one way round is positive for every pair of inputs with
-// the first below the second (or above it), PositivePair gives that way; where neither is, the
-// listed pair. Checked on inputs from nearly equal to a thousandfold apart.
+// Inputs of other names follow the same rules, here the signal and the LO of a receiver.
+TEST(MixerProducts, NotationWithOtherInputNames)
+{
+    const std::pair<MixerProduct, const char*> cases[] = {
+        { { 1, 0 }, "signal" },
+        { { 0, 1 }, "LO" },
+        { { -1, 1 }, "LO - signal" },
+        { { 2, -1 }, "2*signal - LO" },
+        { { -7, 18 }, "18*LO - 7*signal" },
+        { { -1, -1 }, "-signal - LO" },
+        { { 0, 0 }, "0" },
+    };
+    for (const auto& [product, expected] : cases)
+        EXPECT_EQ(ProductNotation(product.m, product.n, "signal", "LO"), expected)
+            << product.m << ", " << product.n;
+}
+
+// No two products of the list read the same, in either sign.
+TEST(MixerProducts, NotationTellsListedProductsApart)
+{
+    std::set<std::string> notations;
+    for (const auto& [m, n] : MixerProductsUpToOrder(HighestOrder)) {
+        EXPECT_TRUE(notations.insert(ProductNotation(m, n)).second) << m << ", " << n;
+        EXPECT_TRUE(notations.insert(ProductNotation(-m, -n)).second) << -m << ", " << -n;
+    }
+}
+
+// For every product up to HighestOrder: where one way round is positive for every pair of inputs
+// with the first below the second (or above it), PositivePair gives that way; where neither is,
+// the listed pair. Checked on inputs from nearly equal to a thousandfold apart, which is enough to
+// show both signs of a product that has them, since no multiple exceeds HighestOrder.
 TEST(MixerProducts, PositivePairIsPositiveWhereverOneWayIs)
 {
     const double ratios[] = { 1.000001, 1.01, 1.5, 2, 3, 7, 1000 };
     for (const bool firstBelow : { true, false }) {
-        for (const auto pair : analysis::MixerProductsUpToOrder(7)) {
+        for (const auto pair : MixerProductsUpToOrder(HighestOrder)) {
             SCOPED_TRACE(std::to_string(pair.m) + ", " + std::to_string(pair.n)
                 + (firstBelow ? " below" : " above"));
             // Counts the ratios for which m*f1 + n*f2 is positive, so a count equal to all means
@@ -160,6 +215,41 @@
                 EXPECT_EQ(written, pair);
             // The choice depends only on the product, not on the sign it was passed with.
             EXPECT_EQ(analysis::PositivePair(negated, firstBelow), written);
+            // ListedPair leads back from the plan's way round to the list's.
+            EXPECT_EQ(analysis::ListedPair(written), pair);
+        }
+    }
+}
+
+// The difference products by name: first for F1 < F2, the default, then for F1 > F2.
+TEST(MixerProducts, PositivePairOfTheDifferenceProducts)
+{
+    const MixerProduct listedIm2 { 1, -1 };
+    const MixerProduct listedIm3 { 1, -2 };
+    EXPECT_EQ(analysis::PositivePair(listedIm2), analysis::LowerIm2);
+    EXPECT_EQ(analysis::PositivePair(listedIm3), analysis::UpperIm3);
+    EXPECT_EQ(analysis::PositivePair(analysis::LowerIm3), analysis::LowerIm3);
+    EXPECT_EQ(analysis::PositivePair(listedIm2, false), listedIm2);
+    EXPECT_EQ(analysis::PositivePair(analysis::UpperIm3, false), listedIm3);
+    EXPECT_EQ(analysis::PositivePair(analysis::LowerIm3, false), analysis::LowerIm3);
+}
+
+// For order N: N(N+1) products of order N at most, strictly ascending by m, then n, from above
+// (0, 0). That rules out duplicates and the unlisted sign, so only the complete list passes.
+TEST(MixerProducts, ListHoldsEachProductOnceUpToItsOrder)
+{
+    const std::vector<MixerProduct> upToOrder2 { { 0, 1 }, { 0, 2 }, { 1, -1 }, { 1, 0 }, { 1, 1 },
+        { 2, 0 } };
+    EXPECT_EQ(MixerProductsUpToOrder(2), upToOrder2);
+    for (int order = 1; order <= HighestOrder; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::vector<MixerProduct> products = MixerProductsUpToOrder(order);
+        EXPECT_EQ(products.size(), static_cast<std::size_t>(order * (order + 1)));
+        std::pair<int, int> previous { 0, 0 };
+        for (const auto& [m, n] : products) {
+            EXPECT_LT(previous, std::pair(m, n));
+            EXPECT_LE(std::abs(m) + std::abs(n), order) << m << ", " << n;
+            previous = { m, n };
         }
     }
 }
